When MakePrivateFolder cannot make the whole path, it reports the cause but leaves behind the folders that it had already made on the way. A save that fails halfway, for instance because the disk is full or one name is too long, therefore leaves empty folders in the user's home that hold no preferences. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. The reported cause and the result of a successful call must remain as they are.

MakePrivateFolder walks the path from the top down and calls mkdir with mode 0700 for each part that is not yet a folder. If mkdir fails with anything but EEXIST, or if the entry turns out not to be a folder, the function returns the path and the cause at once. Nothing records which folders the call has made up to that point, so nothing can remove them. The caller gets a correct text, but the file system keeps a half-made path.

An example shows it. Suppose /home/u exists and Folder is /home/u/new/X/lunaro, where new is missing and X stands for a name of 300 letters. On a file system that limits a name to 255 bytes, the present code makes /home/u/new, then mkdir fails for the second missing part with ENAMETOOLONG. The result is the path up to X followed by ": File name too long" in an English locale, and /home/u/new remains as an empty folder. With the new code the text is the same, but /home/u/new is gone when the function returns. A full disk or an exhausted quota can have the same effect between two calls of mkdir.

The caller in app/Preferences.cpp stores the returned text in Failure, so it learns the cause but not which folders are new. It could not tidy up safely, because a folder of the path may have been there before the call. Only MakePrivateFolder knows that its own mkdir returned 0, so the cleanup belongs here. The signature and the meaning of the returned text can stay as they are.

I considered checking beforehand whether the whole path can be made, so that nothing is made in the failing case. That does not work reliably: free space, quotas and permissions can change between the check and the call, and some limits only show when mkdir is tried. Recording what was made and undoing it on failure covers every cause in the same way. So I keep a list, Made, and append a name only when mkdir returns 0. A part that already is a folder is skipped before mkdir, and one that appears meanwhile gives EEXIST, so neither of them enters the list.

The undoing goes into a helper, GiveUp, which both failing returns use. It walks Made from the last entry to the first, because a parent can only be removed once its child is gone. It uses rmdir rather than QDir::removeRecursively, and this choice matters: rmdir refuses a folder that has any content. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of rmdir on purpose, since the cause worth reporting is the one that stopped the call, not a problem during the cleanup.

The order of errno needs care. A failing rmdir overwrites errno, so reading it after the cleanup could report the wrong cause. GiveUp therefore takes the error as an int argument, and the value of errno is copied before the function body runs. For the second failing return the argument is ENOTDIR, as it is today. Take /home/u/file/lunaro, where file is a plain file: mkdir gives EEXIST, the check for a folder fails, and the text is "/home/u/file: Not a directory" both under the present lines and under the new ones. Made is empty there, so nothing is removed.

The test for a folder, stat together with S_ISDIR, stands twice in the loop. As I rewrite that part anyway, I move it into IsFolder, which keeps the loop short enough to read with the new bookkeeping in it. It still uses stat, so a link to a folder is accepted as before. The header comment says that MakePrivateFolder does the creating, so I add there that it also cleans up after a failure. The change needs unistd.h for rmdir, and I include QByteArray and QList for the list.

One race remains. A second process may see a folder that this call has made, rely on it, and then lose it because it is still empty when this call gives up. That process would get an error from its own mkdir or save, and a later attempt would make the folder anew. I accept this, because the window is short and no content can be lost.

A test should use a temporary folder with a missing part followed by a name of 300 letters, expect a non-empty cause, and check that the missing part does not exist afterwards. It should also check that a folder which existed before the failing call is still there, even when it is empty. A successful call should still leave the whole path in place.

@@ -2,15 +2,19 @@
  * Chooses the path of the preferences file and makes the folder for it. ProcessPreferenceSearch
  * gathers the folders from the process, and FindPreferenceFile picks a path from them by looking
  * at which entries exist, creating nothing. MakePrivateFolder does the creating, for a caller that
- * passes it a non-empty MakeFolder before saving.
+ * passes it a non-empty MakeFolder before saving. If one folder of the path cannot be made, it
+ * removes the folders that it had made above it, as far as they are still empty.
  */
 #include "app/PreferenceLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString FileName = QStringLiteral("lupref.ini");
@@ -25,6 +29,23 @@
 
 bool Absolute(const QString &Path) {
     return Path.startsWith(QLatin1Char('/'));
+}
+
+// Whether Name, as encoded for the file system, is a folder. stat follows links, so a link to a
+// folder will do.
+bool IsFolder(const QByteArray &Name) {
+    struct stat Status;
+    return ::stat(Name.constData(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Removes the folders in Made, which are listed from the top down, and answers the cause of the
+// failure at Path. Error is passed by value, as rmdir may change errno.
+QString GiveUp(const QString &Path, int Error, const QList<QByteArray> &Made) {
+    // The innermost goes first. rmdir refuses a folder that something was put into meanwhile, and
+    // so its parents too; they stay, and only the first failure is worth reporting.
+    for (auto Name = Made.crbegin(); Name != Made.crend(); ++Name)
+        ::rmdir(Name->constData());
+    return Path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
 }
 } // namespace
 
@@ -60,6 +81,8 @@
 QString MakePrivateFolder(const QString &Folder) {
     // Each missing folder from the top down; one that appears meanwhile is as good.
     const QStringList Parts = QDir::cleanPath(Folder).split(QLatin1Char('/'));
+    // Only what this call made itself, to be removed again if a later folder fails.
+    QList<QByteArray> Made;
     QString Path;
     for (const QString &Part : Parts) {
         // "/home/u" splits into "", "home" and "u"; the empty first part stands for the root.
@@ -69,16 +92,16 @@
         }
         Path = Path.endsWith(QLatin1Char('/')) ? Path + Part : Path + QLatin1Char('/') + Part;
         const QByteArray Name = QFile::encodeName(Path);
-        struct stat Status;
-        // stat follows links, so a link to a folder will do; existing folders keep their
-        // permissions.
-        if (::stat(Name.constData(), &Status) == 0 && S_ISDIR(Status.st_mode))
+        // Existing folders keep their permissions.
+        if (IsFolder(Name))
             continue;
-        if (::mkdir(Name.constData(), 0700) != 0 && errno != EEXIST)
-            return Path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (::mkdir(Name.constData(), 0700) == 0)
+            Made.append(Name);
+        else if (errno != EEXIST)
+            return GiveUp(Path, errno, Made);
         // EEXIST may also mean a plain file of that name, which ends here as ENOTDIR.
-        if (::stat(Name.constData(), &Status) != 0 || !S_ISDIR(Status.st_mode))
-            return Path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        if (!IsFolder(Name))
+            return GiveUp(Path, ENOTDIR, Made);
     }
     return QString();
 }
